The chapter tests spell out the same user steps and state checks by hand again and again: skipping forward to a chapter, checking the chapter number together with the tick, checking that the run goes on with its halt button showing the running picture, and opening the log to look at its scroll and closing it again. The scroll test suffers most, because its point is buried under panel clicks. Please state these repeated steps once within this test file, so that each test reads as the rule it checks. The clicks, their order and the checked values must stay as they are.

These tests drive the lesson through button names, which is right for what they check, but the same short sequences are written out in several places. Reaching a later chapter is a series of clicks on `leave_out`, a position is two separate expectations on `scar` and `t`, and a look at the log is a click on `log`, a read of `superb.value` and a click on `closeL`. None of this is wrong today. The cost is that a reader has to decode clicks before seeing which rule a test is about.

The scroll test shows it best. It opens the log, expects "1", scrolls to 0.25, closes, opens again, expects "0.25" and closes, then opens, expects "0.25" and closes once more after a skip, and repeats the whole pattern with 0.5 for each control in its loop. It already has a `scroll` lambda, but that lambda covers only the read, so the surrounding clicks remain at every use. If someone forgets one `closeL`, the next click would be made with the log still open, and the test would no longer follow the user's path it means to follow.

I want one function for the whole visit: open the log, remember where the scroll stands, optionally drag it, close the log, and return the remembered value. The read has to come before the drag, because the value of interest is the one the user finds on opening. The drag has to happen inside the same visit, because that is what the test does now. Two separate functions, one that reads and one that drags, would need an additional close and reopen between them and would therefore change the sequence under test.

An optional float expresses the drag well. A visit that only looks passes nothing, and a visit that drags passes 0.25f or 0.5f. A sentinel such as a negative number would also work, but `Scrollbar` clamps its value to the range 0 to 1, so a sentinel would look like a legitimate if odd request. The fixture's own `log()` also opens and closes the panel, but it returns the text of `chronicle` and not the scroll, so it does not serve here.

Take the loop with `all_back` as the control. Under the present lines the test clicks `all_back`, opens the log, expects "1", scrolls to 0.5, closes, opens, expects "0.5" and closes. Under the new lines, the first visit with 0.5f returns "1" and leaves the scroll at 0.5, and the second visit returns "0.5". The clicks on `log` and `closeL` come in the same order. The only shift is that each comparison now runs after the log is closed, and the compared string was read before the drag, so the result is the same.

For the position I return a pair of chapter and tick, and compare it with `std::make_pair`. The alternative is a void function holding two `EXPECT_EQ` calls, but then a failure would point at the line inside that function, and in the test on going back, which checks several positions, I could not tell which of them failed without adding a trace. A pair keeps the failure on the line of the test that made the claim, and GoogleTest prints both members.

As an example, suppose going back from the third chapter of the `Tcp` run wrongly restarted that chapter. `kStarts` puts its start at 3500, so the present lines would report two failures, 3 against 2 and 3500 against 1900. The new line reports one failure that compares (3, 3500) with (2, 1900). When the program behaves, both forms accept exactly the same state, chapter 2 at tick 1900. No check becomes looser, since a pair is equal only when both members are.

The running state gets the same consideration. Two tests ask that `enabled` is on and that `standstill.sprite` is `halt_running`. I return a `testing::AssertionResult`, so that the failure again stays on the caller's line and the message carries both values. A plain bool would only say that it was false, which tells less than the two present expectations. The last test also asks that `standstill` is shown, while the test on going back does not. I keep that check where it is and do not fold it into the shared one, because this work should not slip a new claim into a test.

Jumping to a chapter appears as a loop in the test that compares a jumped stage with an uninterrupted one, with `recede` as the special case for the first chapter. In the other tests it is one or two literal clicks on `leave_out`. One function that takes the chapter number, counted from 1, covers all of them: chapter 1 means a click on `recede`, and chapter n means n - 1 clicks on `leave_out`. With `k` equal to 0 the caller passes 1 and gets the single `recede`, and with `k` equal to 2 it passes 3 and gets two skips, exactly as now. The function is only right when the run is still in its first chapter, so its comment has to say so.

Not every `leave_out` should become a jump. In the test on skipping at the last chapter, the second click is made after `standstill` and is expected to do nothing, so calling it a jump to some chapter would misstate the test. It stays a bare click, followed by the check that `enabled` is off and that the position is still chapter 2 at tick 1605. The `recede` clicks in the test on going back stay bare for the same reason, since where each one leads is the very thing being tested.

These functions belong in the file's anonymous namespace, next to `kStarts`, and not in the shared fixture. They speak of chapters and of the log's scroll, which are the subject of these tests, and the fixture's `Stage` probably serves other test files that have no need of them. They need `<optional>` and `<utility>`, which I include directly and do not leave to the fixture's headers.

No new case is needed, because the existing tests are what pins the behaviour down and they keep all their values: 8 messages in `pile`, `scrap` at "true", the waits of 49 and 50 frames, and the scroll values "1", "0.25" and "0.5". What I have to check in review is that each replaced sequence expands to the same calls in the same order. The lone check of `scar` between two `recede` clicks also stays as it is, because it claims nothing about the tick today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "tests/tcp/tcp_fixture.h"
 
@@ -27,6 +29,33 @@
 const std::vector<std::vector<int>> kStarts{{0, 1900, 3500, 4700}, {0, 1800, 2900, 4900}, {0, 1300},
                                             {0, 1300, 3000},        {0, 1600},             {0, 1600, 2400}};
 
+// Where the run stands: its chapter and its tick.
+std::pair<int, int> place(Stage& st) { return {st.num("scar"), st.num("t")}; }
+
+// Whether the run goes on, its halt button showing the running picture.
+testing::AssertionResult running(Stage& st) {
+    const std::string sprite = st.h.get("standstill.sprite");
+    if (st.s().enabled && sprite == "halt_running") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "enabled: " << st.s().enabled << ", halt button: " << sprite;
+}
+
+// Jumps from chapter 1 to the start of `chapter`, counted from 1: back restarts chapter 1, skips lead to
+// the later ones.
+void jump_to(Stage& st, size_t chapter) {
+    if (chapter == 1) st.h.click("recede");
+    for (size_t i = 1; i < chapter; ++i) st.h.click("leave_out");
+}
+
+// Opens the log, drags its scroll to `drag_to` when given and closes the log again; returns where the
+// scroll stood on opening.
+std::string visit_log(Stage& st, std::optional<float> drag_to = std::nullopt) {
+    st.h.click("log");
+    const std::string found = st.h.get("superb.value");
+    if (drag_to) st.h.runtime().scroll("superb", *drag_to);
+    st.h.click("closeL");
+    return found;
+}
+
 }  // namespace
 
 // A jump to any chapter shows, once the chapter's first tick has run, the stage an uninterrupted run
@@ -44,8 +73,7 @@
 
             Stage jumped;
             jumped.execute(model);
-            for (size_t i = 0; i < k; ++i) jumped.h.click("leave_out");
-            if (k == 0) jumped.h.click("recede");
+            jump_to(jumped, k + 1);
             EXPECT_EQ(jumped.num("t"), start);
             EXPECT_EQ(jumped.num("tb"), start);
             jumped.h.frames(1);
@@ -64,29 +92,24 @@
 TEST(TcpChapters, BackGoesBackOnlySoonAfterAJump) {
     Stage st;
     st.execute(Tcp);
-    st.h.click("leave_out");
-    st.h.click("leave_out");
+    jump_to(st, 3);
     st.h.frames(49);
     st.h.click("standstill");
     st.h.click("recede");
-    EXPECT_EQ(st.num("scar"), 2);
-    EXPECT_EQ(st.num("t"), 1900);
+    EXPECT_EQ(place(st), std::make_pair(2, 1900));
     EXPECT_EQ(st.num("pile"), 8);
-    EXPECT_TRUE(st.s().enabled);
-    EXPECT_EQ(st.h.get("standstill.sprite"), "halt_running");
+    EXPECT_TRUE(running(st));
     EXPECT_EQ(st.h.field("scrap"), "true");
 
     st.h.frames(50);
     st.h.click("recede");
-    EXPECT_EQ(st.num("scar"), 2);
-    EXPECT_EQ(st.num("t"), 1900);
+    EXPECT_EQ(place(st), std::make_pair(2, 1900));
 
     st.h.click("recede");
     st.h.click("recede");
     EXPECT_EQ(st.num("scar"), 1);
     st.h.click("recede");
-    EXPECT_EQ(st.num("scar"), 1);
-    EXPECT_EQ(st.num("t"), 0);
+    EXPECT_EQ(place(st), std::make_pair(1, 0));
 }
 
 // Chapter back during the intro of the first run ends it and starts tick 0.
@@ -109,16 +132,14 @@
 TEST(TcpChapters, SkipAtTheLastChapterDoesNothing) {
     Stage st;
     st.execute(Udp);
-    st.h.click("leave_out");
-    EXPECT_EQ(st.num("scar"), 2);
-    EXPECT_EQ(st.num("t"), 1600);
+    jump_to(st, 2);
+    EXPECT_EQ(place(st), std::make_pair(2, 1600));
     EXPECT_EQ(st.num("pile"), 8);
     st.h.frames(5);
     st.h.click("standstill");
     st.h.click("leave_out");
     EXPECT_FALSE(st.s().enabled);
-    EXPECT_EQ(st.num("t"), 1605);
-    EXPECT_EQ(st.num("scar"), 2);
+    EXPECT_EQ(place(st), std::make_pair(2, 1605));
 }
 
 // Restart in the UDP part goes back to the TCP labels at tick 0 with the same ports and numbers; the
@@ -164,29 +185,16 @@
     Stage st;
     st.execute(Tcp);
     st.through(700);
-    auto scroll = [&] { return st.h.get("superb.value"); };
-    st.h.click("log");
-    EXPECT_EQ(scroll(), "1");
-    st.h.runtime().scroll("superb", 0.25f);
-    st.h.click("closeL");
-    st.h.click("log");
-    EXPECT_EQ(scroll(), "0.25");
-    st.h.click("closeL");
-
-    st.h.click("leave_out");
-    st.h.click("log");
-    EXPECT_EQ(scroll(), "0.25") << "a skip keeps the user's place";
-    st.h.click("closeL");
+    EXPECT_EQ(visit_log(st, 0.25f), "1");
+    EXPECT_EQ(visit_log(st), "0.25");
+
+    jump_to(st, 2);
+    EXPECT_EQ(visit_log(st), "0.25") << "a skip keeps the user's place";
 
     for (const char* control : {"all_back", "recede"}) {
         st.h.click(control);
-        st.h.click("log");
-        EXPECT_EQ(scroll(), "1") << control;
-        st.h.runtime().scroll("superb", 0.5f);
-        st.h.click("closeL");
-        st.h.click("log");
-        EXPECT_EQ(scroll(), "0.5") << control;
-        st.h.click("closeL");
+        EXPECT_EQ(visit_log(st, 0.5f), "1") << control;
+        EXPECT_EQ(visit_log(st), "0.5") << control;
     }
 }
 
@@ -215,8 +223,7 @@
         st.to_end();
         ASSERT_FALSE(st.shown("standstill"));
         st.h.click(control);
-        EXPECT_TRUE(st.s().enabled);
+        EXPECT_TRUE(running(st));
         EXPECT_TRUE(st.shown("standstill"));
-        EXPECT_EQ(st.h.get("standstill.sprite"), "halt_running");
     }
 }
